When an entry keeps its name, or changes only its letter case, and the new content fails verification, renaming a favorite or a user folder entry reports failure but has already removed or overwritten the old entry. A rename that reports failure in this case should put the previous title and content back, so that the user does not lose a bookmark to a rename that never succeeded.

Both `renameFavorite` and `renameUserEntry` have a branch for titles that `sameName` treats as equal. That branch has to remove the old title before writing the new one, because both titles name the same registry item and the opposite order would delete what was just written. The cost is that the branch returns the result of `writeFavorite` or `writeUserEntry` directly. When that result is false, the old content is already gone or overwritten, and no copy of it remains. Callers treat false as a failed rename, so they would expect the old entry to be still there.

Take a favorite "news" holding "alpha", renamed to "News" with the text "beta", where the store reads back something other than "beta". Today "news" is removed, the write fails its check, and the function returns false with "alpha" lost. With the change the function still returns false, but "news" holds "alpha" again. If the title stays "news" and only the text changes, today's code leaves whatever the failed write stored, while the new code writes "alpha" back over it.

I read the old content before the first removal and restore it when verification fails. Writing first and removing afterwards, as is done for different names, cannot work here because the titles collide. Writing under a temporary title would avoid the early removal, but it adds a third name that could itself collide with an entry. The `RegistryBatch` already spans the branch, so the failed attempt and the restoration should reach the disk as a single save.

The details lie in what to clear before restoring. If the case differs, the new title has to go first, since a write over an existing name probably keeps the name's stored spelling. If there was no old favorite, the failed value is removed and nothing is restored, so the rename does not invent an empty entry. If the title is identical and the old value existed, I write over it without removing it, because a removal would put the old content at risk when writes have no effect. For user entries, a negative old type matters as well: `writeUserEntry` should leave "Type" alone for such a type, so a "Type" left by the failed attempt would survive. Removing the key whenever `oldType` is negative covers that, and it covers a missing old entry too, whose type should read as -1. The restoration is best effort: its own result is ignored, and the function returns false either way.

Tests should use content that the store does not read back unchanged; text with a trailing null character is probably such a case, but that still has to be checked against the registry layer. They should pin down the false result, the old title's spelling, and the old text or URL and type, both for a case-only rename and for an unchanged title. One more case should start from an entry without a type and attempt to give it one, expecting `userEntryType` to return -1 afterwards. Successful case-only renames should still return true and show the new spelling.

@@ -239,9 +239,19 @@
     // old name would delete the new one; the old one goes first, inside one batch.
     if (sameName(oldTitle, title)) {
         platform::RegistryBatch batch; // one save: the old value and the new one never both go
+        // Read before anything changes, to be put back if the new value fails its check.
+        const bool hadOld = hasFavorite(compuServe, oldTitle);
+        const QString oldText = favoriteText(compuServe, oldTitle);
         if (oldTitle != title)
             removeFavorite(compuServe, oldTitle);
-        return writeFavorite(compuServe, title, text);
+        if (writeFavorite(compuServe, title, text))
+            return true;
+        // An old value of the very same title is written over, not removed first.
+        if (oldTitle != title || !hadOld)
+            removeFavorite(compuServe, title);
+        if (hadOld)
+            writeFavorite(compuServe, oldTitle, oldText);
+        return false;
     }
     // Different names: the old value is removed only after the new one is verified, so a failed
     // write leaves it in place.
@@ -283,10 +293,22 @@
 {
     if (sameName(oldTitle, title)) {
         platform::RegistryBatch batch;
+        // Read before anything changes, to be put back if the new entry fails its check.
+        const bool hadOld = hasUserEntry(folder, oldTitle);
+        const QString oldUrl = userEntryUrl(folder, oldTitle);
+        const int oldType = userEntryType(folder, oldTitle);
         if (oldTitle != title)
             removeUserEntry(folder, oldTitle);
         // Same order as renameFavorite: for a case-only rename, remove first and then write.
-        return writeUserEntry(folder, title, url, type);
+        if (writeUserEntry(folder, title, url, type))
+            return true;
+        // Without an old type, a "Type" from the failed write would stay, so the key goes first;
+        // a missing old entry has no type either.
+        if (oldTitle != title || oldType < 0)
+            removeUserEntry(folder, title);
+        if (hadOld)
+            writeUserEntry(folder, oldTitle, oldUrl, oldType);
+        return false;
     }
     if (!writeUserEntry(folder, title, url, type))
         return false;
